Encrypting or decrypting one large buffer with cryptBuffer, as the pixel scramble does with pixel memory, runs the AES chaining over the whole buffer and the decorrelation walk as two separate passes on one thread. The second core stays idle while the user waits.

Let the two steps overlap on two threads for buffers of 1 MiB and more. The resulting bytes, the chaining value and the walk position carried into the next call must stay exactly as they are. Smaller buffers stay on the calling thread, and if no thread can be started the call must still succeed.

When encrypting, cryptBuffer calls cbc on the complete buffer, and the decorrelation walk follows once that has returned. Decrypting does the same two steps in the opposite order. Inside AesKey::run the pieces are 1 << 30 bytes, so a typical pixel buffer is a single EVP_CipherUpdate call. The walk then goes over the same memory again, segment by segment. The pixel scramble passes its whole pixel array in one such call, so it pays for the sum of both passes.

The two steps do not need to wait for each other's end. Chaining goes from low to high addresses, and so does the walk: each segment begins at start, which is the previous value of done. A segment needs only the bytes below start + seg to be ready. The steps also keep separate state, since chaining uses chain_ and the walk uses cur_, key2_, idx_ and the read-only table_. One step can therefore trail the other through the buffer.

I considered cutting the buffer into chunks and passing each to cbc and walk in turn, as a file is handled. That is not possible here, because the walk receives the buffer length and cuts its last segment to fit it. Walking 256 KiB at a time would place segment ends differently and produce other bytes. The walk has to remain one walk over the full length, with a gate inside it.

The gate is a small class, ProgressMark. The leading step calls advance with the number of bytes it has finished, and the trailing step calls waitFor with the end of the range it is about to touch. finish says that the leading step is over, and whether it succeeded. The hand-over goes through a mutex, so writes made by the leading thread are visible to the trailing thread before it touches those bytes.

The walk runs on the extra thread in both directions, and the chaining stays on the calling thread. When encrypting, AES leads and the walk waits; when decrypting, the walk leads and AES waits. With this assignment a failure to start the thread happens before either step has touched the buffer. The code can then simply continue into the existing sequential branch.

The signature of decorrelate is declared in the header, which stays as it is, so I cannot give it a gate parameter. Instead, its body becomes DecorrWalk::run, a file-local struct holding references under the same names table_, cur_, key2_ and idx_. The loop text then remains valid unchanged apart from the two gate calls. FileCipher::decorrelate becomes a one-line wrapper that passes a null mark, which keeps the path for short buffers and for files ungated.

The chaining value is the delicate part. Today cbc copies the last ciphertext block before it decrypts, and after it encrypts. In an overlapped decryption the tail has not been walked yet when AES starts, so copying it at the beginning would store the wrong 16 bytes. In an overlapped encryption the walk may already have moved the tail by the time run returns. Either mistake would leave the current buffer correct and corrupt the next one.

For that reason the copy moves into AesKey::run, at the one moment when AES owns the tail. When decrypting, that is after waitFor has released the last piece and before EVP_CipherUpdate overwrites it. When encrypting, it is after the update and before advance releases the piece. The value is written to chain only on success, so a failed run leaves it untouched, as now. cbc shrinks to the length check and one call.

Take an encryption of 4194304 bytes. Under the present lines, EVP_CipherUpdate handles all 4194304 bytes in one call before the walk begins. Under the new lines AES works in 16 pieces of 262144 bytes, and the walk may start after the first piece. A segment from 261000 to 264000 crosses the first mark, so it waits until the mark stands at 524288. A buffer of 100000 bytes is below 1048576 and still takes the sequential branch.

A length that is not a multiple of 16 needs care. With 1048583 bytes, AES covers 1048576 and leaves the last 7 as they are, but a final segment can reach 1048583. No advance ever gets that far. finish(true) therefore releases everything, by setting the follower's limit to the largest size_t. The same call covers a decrypting walk that returns early without reaching the end of the buffer, because AES must then still process the rest.

Failure must not deadlock. If AES fails while encrypting, finish(false) wakes the walk, whose waitFor returns false for any range beyond the last mark, and the thread ends. If AES fails while decrypting, the walk is the leader and never waits, so it runs to its end and join returns. The caller gets CRYPT_AES_ERROR in both cases. One difference remains: after a failed large encryption, part of the buffer may already be walked and the walk position may have moved. The buffer is only partly encrypted today in that case, so it is unusable either way.

The cost of the gate should stay small. Walk segments can be short, so advance ignores progress of less than OVERLAP_STEP, and waitFor remembers the last released position and returns without locking below it. The 1 MiB threshold is a judgement that thread start-up should be negligible from there on, and it probably deserves a measurement. It also lies above CRYPT_CHUNK, and a static_assert keeps it there, so a single file chunk passed to cryptBuffer never starts a thread.

Switching decorrelation off leaves nothing to overlap, so the new branch also requires decorrelate_. The key check stays in front of it, and a call without a key still returns CRYPT_NO_KEY before any thread exists. The mark and the walk object live on the caller's stack, which is safe because the join happens before the function returns.

A test should pin the output for lengths 1048575, 1048576 and 1048583 against digests taken from the sequential code, because a round trip alone would accept a matching error in both directions. It should also compare chainingValue() after each call and process a second buffer without resetting the key, since that exposes a wrong chaining value or walk position. Round trips at several megabytes under a thread sanitizer would check the hand-over itself.

@@ -387,6 +387,68 @@
     std::uint64_t writerWake_ = NEVER;
 };
 
+/// cryptBuffer overlaps its two steps from this many bytes on. More than CRYPT_CHUNK, so a
+/// single file chunk never starts a thread.
+constexpr std::size_t OVERLAP_MIN = std::size_t(1) << 20;
+/// The leading step reports its progress in steps of at least this many bytes.
+constexpr std::size_t OVERLAP_STEP = std::size_t(1) << 18;
+static_assert(OVERLAP_MIN > CRYPT_CHUNK && OVERLAP_STEP % 16 == 0);
+
+// How far the leading step of an overlapped cryptBuffer has come: the bytes below the mark
+// belong to the following step, the others still to the leading one.
+class ProgressMark {
+public:
+    // Leading step: everything below `bytes` is finished. Small advances are not passed on.
+    void advance(std::size_t bytes)
+    {
+        // Only this thread writes done_, so it may read it without the lock.
+        if (bytes - done_ < OVERLAP_STEP)
+            return;
+        std::lock_guard lock(m_);
+        done_ = bytes;
+        moved_.notify_one();
+    }
+
+    // Leading step: it is over. When it succeeded, the whole buffer is released.
+    void finish(bool ok)
+    {
+        std::lock_guard lock(m_);
+        over_ = true;
+        ok_ = ok;
+        moved_.notify_one();
+    }
+
+    // Following step: waits until everything below `bytes` is released; false when the
+    // leading step failed before that.
+    bool waitFor(std::size_t bytes)
+    {
+        if (bytes <= released_)
+            return true;
+        std::unique_lock lock(m_);
+        moved_.wait(lock, [&] { return over_ || done_ >= bytes; });
+        released_ = over_ && ok_ ? ~std::size_t(0) : done_;
+        return bytes <= released_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable moved_;
+    std::size_t done_ = 0;
+    bool over_ = false;
+    bool ok_ = false;
+    std::size_t released_ = 0; // the following step's own copy, read without the lock
+};
+
+// The decorrelation walk on a cipher's table and walk state. With a mark it shares the buffer
+// with the chaining: encrypting it follows, decrypting it leads.
+struct DecorrWalk {
+    const std::array<int32u, DECORR_WORDS>& table_;
+    int32u& cur_;
+    int32u& key2_;
+    int& idx_;
+    void run(charu* buf, std::size_t len, bool encrypting, ProgressMark* mark);
+};
+
 void syncDir(const std::string& dir)
 {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -433,24 +495,42 @@
         return 0;
     }
 
-    // CBC over whole blocks in place, starting from chaining value iv.
-    bool run(charu* buf, std::size_t bytes, const charu* iv, bool encrypting)
+    // CBC over whole blocks in place, starting from the chaining value `chain`, which becomes
+    // the last ciphertext block on success. With a mark the buffer is shared with the walk:
+    // encrypting leads it, decrypting follows it.
+    bool run(charu* buf, std::size_t bytes, std::array<charu, 16>& chain, bool encrypting,
+             ProgressMark* mark = nullptr)
     {
         EVP_CIPHER_CTX* c = encrypting ? enc.get() : dec.get();
-        if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, encrypting ? 1 : 0) != 1 ||
+        if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, chain.data(), encrypting ? 1 : 0) !=
+                1 ||
             EVP_CIPHER_CTX_set_padding(c, 0) != 1)
             return false;
         // The update length is an int: large pixel buffers go through in pieces, the
         // context carrying the chaining value from one to the next.
-        constexpr std::size_t kPiece = std::size_t(1) << 30;
-        while (bytes > 0) {
-            const std::size_t n = std::min(bytes, kPiece);
+        const std::size_t piece = mark ? OVERLAP_STEP : std::size_t(1) << 30;
+        std::array<charu, 16> last = chain;
+        std::size_t done = 0;
+        while (done < bytes) {
+            const std::size_t n = std::min(bytes - done, piece);
+            if (mark && !encrypting && !mark->waitFor(done + n))
+                return false;
+            // The last ciphertext block is copied while this step owns it: before it is
+            // decrypted, or before the walk may move it.
+            const bool lastPiece = done + n == bytes;
+            if (lastPiece && !encrypting)
+                std::memcpy(last.data(), buf + bytes - 16, 16);
+            charu* const p = buf + done;
             int outl = 0;
-            if (EVP_CipherUpdate(c, buf, &outl, buf, int(n)) != 1 || std::size_t(outl) != n)
+            if (EVP_CipherUpdate(c, p, &outl, p, int(n)) != 1 || std::size_t(outl) != n)
                 return false;
-            buf += n;
-            bytes -= n;
-        }
+            if (lastPiece && encrypting)
+                std::memcpy(last.data(), buf + bytes - 16, 16);
+            done += n;
+            if (mark && encrypting)
+                mark->advance(done);
+        }
+        chain = last;
         return true;
     }
 };
@@ -611,7 +691,7 @@
         storeLE32(chain_.data() + 4 * i, table_[std::size_t(i)]);
 }
 
-void FileCipher::decorrelate(charu* buf, std::size_t len, bool encrypting)
+void DecorrWalk::run(charu* buf, std::size_t len, bool encrypting, ProgressMark* mark)
 {
     // At 128 bytes or less no segment can be both at least 128 bytes long and split with
     // 37 bytes on each side, and the walk would never end.
@@ -658,6 +738,9 @@
                     return;
             }
         }
+        // Only bytes that the chaining has finished may be moved.
+        if (mark && encrypting && !mark->waitFor(std::size_t(start + seg)))
+            return;
         const int32u rest = seg - split;
         const bool flip = (key2_ & 1u) != (cur_ & 1u);
         // flip: encrypting moves the first `rest` bytes to the end, decrypting undoes it;
@@ -666,9 +749,16 @@
             rotateLeft(buf + start, seg, rest);
         else
             rotateLeft(buf + start, seg, seg - rest);
+        if (mark && !encrypting)
+            mark->advance(std::size_t(start + seg));
         if (done >= len)
             return;
     }
+}
+
+void FileCipher::decorrelate(charu* buf, std::size_t len, bool encrypting)
+{
+    DecorrWalk{table_, cur_, key2_, idx_}.run(buf, len, encrypting, nullptr);
 }
 
 int32 FileCipher::cryptBuffer(charu* buf, std::size_t len, int mode)
@@ -676,6 +766,29 @@
     if (!keySet_ || !aes_)
         return CRYPT_NO_KEY;
     const bool encrypting = mode == CRYPT_ENCRYPT;
+    if (decorrelate_ && len >= OVERLAP_MIN) {
+        // Both steps go through the buffer front to back, so the second can follow close
+        // behind the first: the walk on a thread of its own, the chaining on this one.
+        ProgressMark mark;
+        DecorrWalk decorr{table_, cur_, key2_, idx_};
+        std::thread walker;
+        try {
+            walker = std::thread([&] {
+                decorr.run(buf, len, encrypting, &mark);
+                if (!encrypting)
+                    mark.finish(true);
+            });
+        } catch (const std::system_error&) {
+            // Nothing has been touched yet: the steps run in turn below.
+        }
+        if (walker.joinable()) {
+            const bool ok = aes_->run(buf, len / 16 * 16, chain_, encrypting, &mark);
+            if (encrypting)
+                mark.finish(ok);
+            walker.join();
+            return ok ? CRYPT_OK : CRYPT_AES_ERROR;
+        }
+    }
     if (encrypting) {
         if (!cbc(buf, len, true))
             return CRYPT_AES_ERROR;
@@ -692,19 +805,7 @@
 {
     if (len < 16)
         return true;
-    const std::size_t bytes = len / 16 * 16;
-    if (encrypting) {
-        if (!aes_->run(buf, bytes, chain_.data(), true))
-            return false;
-        std::memcpy(chain_.data(), buf + bytes - 16, 16);
-        return true;
-    }
-    std::array<charu, 16> next;
-    std::memcpy(next.data(), buf + bytes - 16, 16);
-    if (!aes_->run(buf, bytes, chain_.data(), false))
-        return false;
-    chain_ = next;
-    return true;
+    return aes_->run(buf, len / 16 * 16, chain_, encrypting);
 }
 
 void FileCipher::walk(charu* buf, std::size_t len, bool encrypting)
